The table printed by the run subcommand is tested through a single helper that discards what goes wrong on the way. A tool that fails to start, ends early, or never lists the station shows up only as exit code -1 or a missing text, sometimes after a 20 s wait, and its standard error is lost.

Each step of a table run should fail where it happens, with output and standard error. Terminal, NO_COLOR and pipe should be separate cases, joined by a CQ caller and by consecutive runs on one preferences file. JSON and table runs should share their common arguments.

The table side of these tests rests on `tableRun`, which does everything in one call: it builds the arguments, starts the tool in a pseudo-terminal or a pipe, finds the port, sends two datagrams, waits for K1ABC, interrupts, and returns a `TableRun` with an exit code and the output. A test sees only the end result. `startTool`, which serves the JSON runs, asserts that the process started, that a line with "local" came and that the port is not 0.

The gaps in `tableRun` are concrete. If `waitForStarted` fails, it returns an exit code of -1 and an empty output without the process error. Both `sendTo` results are ignored, and so is the result of the final `readUntil("K1ABC")`. Standard error is never read, although in a pipe that is where the tool's own explanation would probably go. The piped case even compares its exit code with 0 without attaching any message.

There is also a waste of time in the `readUntil` lambda. Its loop ends only when the text is found or the 20 s deadline expires. Once the process has ended, `waitForReadyRead(100)` returns at once, so the loop spins until the deadline although nothing more can arrive.

Take a piped run whose tool ends straight away with exit code 1 and one line on standard error. Today `waitForStarted` succeeds, `readUntil("Local:")` spins for 20 s, `interrupt` is called on a process that is already gone, and the test reports a wrong exit code with no reason. With the new code, `waitForLine("Local:")` returns empty as soon as the process state is `NotRunning`. The assertion in `startTable` then prints "no Local line", "ended with exit code 1" and the line from standard error.

I considered keeping `tableRun` and adding an error field to `TableRun`. That would still squeeze every step into one return value, and each caller would have to remember to print the field. It would also keep the sent message fixed inside the helper, so a second kind of row would need yet another parameter. Splitting the run into a start, a decode and an end matches how the JSON tests already work, and each step can use ordinary assertions.

The steps can use `m_tool` instead of a local `QProcess`. The fixture already declares its temporary directory before `m_tool`, so a table run abandoned by a fatal assertion is ended by the `QProcess` destructor before its preferences directory is deleted. The tests wrap `startTable` and `hearInTable` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

`waitForLine` replaces the pair of `readUntil` calls that first looked for "Local:" and then for the newline after it. It reads what has arrived, looks for the text and for the end of its line, and only then checks whether the process has ended or the deadline has passed. This order matters: output that arrives together with the exit is still searched. In a terminal the returned line ends in a carriage return, which `portNamedIn` trims, so a line ending in ":40123" gives 40123 in both modes, as it does today.

Ending a run needs one new distinction. Today a tool that stopped by itself before the interrupt is treated like one that was still running. `endTable` sends Ctrl-C only to a running process and otherwise keeps -1, so a tool that quits early with 0 cannot pass for one that was ended by the operator. The two ways of interrupting stay: byte 3 written to the terminal with a 10 s wait, and `interrupt` for the pipe. A process that survives either is still killed.

The failure text also has to be readable. For the coloured case the output contains escape sequences, and printing them raw lets the developer's terminal interpret them, which hides exactly what the test compares. `tableReport` therefore writes the escape byte as a visible `\x1b`. It also collects standard error in a member, because reading it from the process empties it and several expectations in one test may each want to print it. The comparisons themselves use `tableText`, which only undoes the carriage returns as `tableRun` does now.

With the steps separated, the combined table test can become three: a coloured terminal of 40 columns, the same terminal with NO_COLOR, and a pipe. Every present expectation moves over with its exact text. One thing would be lost silently, though. The three runs currently follow each other on one preferences file, so the test also proves that an interrupted run leaves the file free for the next. I keep that as a case of its own, with two terminal runs and then a pipe, so a failure there points to the right cause.

Two expectations are new. The pipe has no width limit, and its header goes on to YOU and ENTITY, so the K1ABC row should carry the report of -11 that `decode` puts into the datagram; the test looks for "-11 dB" in that row. The other concerns the STATE column, which is empty in the existing row because K1ABC is calling the operator.

For that second case I send "CQ K1ABC FN42" instead of "DL1ABC K1ABC FN42". Under the present helper this is impossible, since the message is written into it, and at 40 columns the row always reads `K1ABC 20m FT8` with nothing behind it. At 40 columns, where STATE is the last column, the new row should read `K1ABC        20m    FT8   CQ`, with CQ starting under the S of STATE. The offset follows from the header text. That the column holds the word CQ is probably the same state the JSON row carries. I use NO_COLOR there, because the colour of such a row is not what the case is about.

The arguments deserve a single home as well. `startTool`, `tableRun` and the second-run test each write out the call, port 0 and the preferences file, and the feed pointed at port 1 of this machine is repeated beside them. `runArguments` and `noFeed` state these once. The order of the arguments stays the same in every converted place, so the tool receives the same command line as before. The test with a broker passes its own feed to `startTool`, which is why `noFeed` is separate and not built into `runArguments`.

What remains to be checked on a real machine is mainly the CQ row, as it rests on an inference about the table. Apart from the "-11 dB" in the piped row, the rest is either an existing expectation in a new place or a check on the test's own steps. The comment at the top that describes `tableRun` has to change with it, and `<string>` is needed for the report's return type.

@@ -3,8 +3,9 @@
  * follow a broker, and prints its state as JSON lines or as a table. The fixture gives each test
  * its own preferences file. startTool starts the process, waits for its first status line and
  * takes the UDP port from it, after which tests send datagrams there and wait for a line that
- * meets a condition. tableRun does the same for the table, in a pseudo-terminal or a pipe, and
- * returns the whole output. Runs are normally ended by an interrupt and must then exit with 0.
+ * meets a condition. startTable does the same for the table, in a pseudo-terminal or a pipe;
+ * hearInTable then puts a station on it, endTable ends the run, and tableText is the whole output.
+ * Runs are normally ended by an interrupt and must then exit with 0.
  */
 #include "ToolRunner.h"
 #include "common/Preferences.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -47,14 +49,21 @@
 
     QString preferencesFile() const { return m_dir.path() + "/preferences.json"; }
 
+    // Points the feed at port 1 of this machine, to keep a run away from the public service.
+    static QStringList noFeed() { return {"--feed-host", "127.0.0.1", "--feed-port", "1"}; }
+
+    // What every run started here has in common, whether it prints JSON lines or the table.
+    QStringList runArguments(const QStringList &extra) const
+    {
+        return QStringList{"run", "--call", "dl1abc", "--port", "0", "--preferences", preferencesFile()} + extra;
+    }
+
     // Starts the tool with --port 0, so the system picks a free UDP port and tests do not collide.
     // The chosen port is known only from the first line that contains "local", which is why
     // nothing can be sent before this returns. The tick of 100 ms keeps the waits short.
     void startTool(const QStringList &extra)
     {
-        m_tool.start(QStringLiteral(QUORVEL_TOOL),
-                     QStringList{"run", "--call", "dl1abc", "--port", "0", "--preferences", preferencesFile(), "--json",
-                                 "--tick", "100"} + extra);
+        m_tool.start(QStringLiteral(QUORVEL_TOOL), runArguments(QStringList{"--json", "--tick", "100"} + extra));
         ASSERT_TRUE(m_tool.waitForStarted());
         const QJsonObject first = waitForJsonLine(m_tool, [](const QJsonObject &line) { return line.contains("local"); });
         ASSERT_FALSE(first.isEmpty()) << m_tool.readAllStandardError().toStdString();
@@ -87,30 +96,23 @@
         return {};
     }
 
-    struct TableRun {
-        // Stays at -1 when the tool does not start, or when the terminal run does not end normally
-        // in time.
-        int exitCode = -1;
-        QByteArray output;
-    };
-
-    // quorvel-tool run printing its table, into a terminal of the given width (the pseudo-
-    // terminal of script(1)) or, for width 0, into a pipe; ended with Ctrl-C once a station
-    // is listed.
-    TableRun tableRun(int width, bool noColour)
-    {
-        // There is no --json here, so the table is printed. The feed is pointed at port 1 of this
-        // machine to keep the run away from the public service.
-        const QStringList args{"run", "--call", "dl1abc", "--port", "0", "--preferences", preferencesFile(),
-                               "--feed-host", "127.0.0.1", "--feed-port", "1", "--tick", "100"};
+    // Starts the tool printing its table, into a terminal of the given width (the pseudo-
+    // terminal of script(1)) or, for width 0, into a pipe, and takes the port from its "Local:"
+    // line. Can be called again once endTable has ended the run before.
+    void startTable(int width, bool noColour)
+    {
+        m_output.clear();
+        m_tableErrors.clear();
+        m_inTerminal = width > 0;
+        // There is no --json here, so the table is printed.
+        const QStringList args = runArguments(noFeed() + QStringList{"--tick", "100"});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed first, because a NO_COLOR set in the environment of whoever runs the tests would
         // turn off the colours that one case expects.
         environment.remove("NO_COLOR");
         if (noColour)
             environment.insert("NO_COLOR", "1");
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
+        m_tool.setProcessEnvironment(environment);
         if (width > 0) {
             // The width has to be set inside the new terminal, before the tool starts. exec then
             // replaces the shell, so that Ctrl-C and the exit code concern the tool itself. The
@@ -120,57 +122,105 @@
                 command += " '" + arg + "'";
             // With -e, script ends with the exit code of its command; the typescript it insists on
             // writing goes to /dev/null.
-            tool.start("script", {"-q", "-e", "-c", command, "/dev/null"});
+            m_tool.start("script", {"-q", "-e", "-c", command, "/dev/null"});
         } else {
-            tool.start(QStringLiteral(QUORVEL_TOOL), args);
+            m_tool.start(QStringLiteral(QUORVEL_TOOL), args);
         }
-        TableRun run;
-        if (!tool.waitForStarted())
-            return run;
-        // Collects output into run.output until the text is found at or after from, or 20 s have
-        // passed. Earlier output is searched as well, so text that has already arrived is found
-        // without waiting.
-        auto readUntil = [&](const QByteArray &text, qsizetype from = 0) {
-            const QDeadlineTimer deadline(20000);
-            while (run.output.indexOf(text, from) < 0 && !deadline.hasExpired()) {
-                tool.waitForReadyRead(100);
-                run.output += tool.readAllStandardOutput();
-            }
-            return run.output.indexOf(text, from) >= 0;
-        };
-        if (readUntil("Local:") && readUntil("\n", run.output.indexOf("Local:"))) {
-            const qsizetype at = run.output.indexOf("Local:");
-            m_port = portNamedIn(QString::fromUtf8(run.output.mid(at, run.output.indexOf('\n', at) - at)));
-            // The status goes first, as it carries the dial frequency that puts the station on
-            // 20m.
-            m_wsjtx.sendTo(statusDatagram(14074000, "FT8"), "127.0.0.1", m_port);
-            m_wsjtx.sendTo(decode("DL1ABC K1ABC FN42"), "127.0.0.1", m_port);
-            readUntil("K1ABC");
+        ASSERT_TRUE(m_tool.waitForStarted()) << m_tool.errorString().toStdString();
+        const QByteArray local = waitForLine("Local:");
+        ASSERT_FALSE(local.isEmpty()) << "no Local line: " << tableReport();
+        m_port = portNamedIn(QString::fromUtf8(local));
+        ASSERT_NE(m_port, 0) << local.toStdString();
+    }
+
+    // Collects table output until a line that holds the text is complete, and gives that line from
+    // the text on; empty when the tool ends or 20 s pass first. Earlier output is searched as well,
+    // so a line that has already arrived is found without waiting.
+    QByteArray waitForLine(const QByteArray &text)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (true) {
+            m_output += m_tool.readAllStandardOutput();
+            const qsizetype at = m_output.indexOf(text);
+            const qsizetype end = at < 0 ? -1 : m_output.indexOf('\n', at);
+            if (end >= 0)
+                return m_output.mid(at, end - at);
+            // Checked after reading, so that the last words of a tool that ended are searched too.
+            if (m_tool.state() == QProcess::NotRunning || deadline.hasExpired())
+                return {};
+            m_tool.waitForReadyRead(100);
         }
+    }
+
+    // Sends a decode of the message, which must come from K1ABC, and waits for the station's row.
+    void hearInTable(const QString &message)
+    {
+        // The status goes first, as it carries the dial frequency that puts the station on 20m.
+        ASSERT_TRUE(m_wsjtx.sendTo(statusDatagram(14074000, "FT8"), "127.0.0.1", m_port)) << m_wsjtx.error().toStdString();
+        ASSERT_TRUE(m_wsjtx.sendTo(decode(message), "127.0.0.1", m_port)) << m_wsjtx.error().toStdString();
+        ASSERT_FALSE(waitForLine("K1ABC").isEmpty()) << "K1ABC is not listed: " << tableReport();
+    }
+
+    // Ends the table run with Ctrl-C and gives its exit code; -1 when it does not end normally, or
+    // had already ended by itself.
+    int endTable()
+    {
+        int exitCode = -1;
+        const bool running = m_tool.state() != QProcess::NotRunning;
         // In a terminal the byte 3 is turned into an interrupt by the terminal driver and reaches
         // the tool that way; a pipe has no such driver, so the process is interrupted directly.
-        if (width > 0) {
-            tool.write("\x03"); // Ctrl-C typed into the terminal
-            run.exitCode = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-        } else {
-            run.exitCode = interrupt(tool);
+        if (running && m_inTerminal) {
+            m_tool.write("\x03"); // Ctrl-C typed into the terminal
+            if (m_tool.waitForFinished(10000) && m_tool.exitStatus() == QProcess::NormalExit)
+                exitCode = m_tool.exitCode();
+        } else if (running) {
+            exitCode = interrupt(m_tool);
         }
-        if (tool.state() != QProcess::NotRunning) {
-            tool.kill(); // our own child, by its handle
-            tool.waitForFinished();
+        if (m_tool.state() != QProcess::NotRunning) {
+            m_tool.kill(); // our own child, by its handle
+            m_tool.waitForFinished();
         }
         // Fetches what was printed between the last read and the exit.
-        run.output += tool.readAllStandardOutput();
+        m_output += m_tool.readAllStandardOutput();
+        return exitCode;
+    }
+
+    // The table output read so far.
+    QByteArray tableText() const
+    {
         // A terminal turns each newline into a carriage return and a newline. Undoing that lets
         // terminal and pipe output be compared with the same texts.
-        run.output.replace("\r\n", "\n");
-        return run;
+        QByteArray text = m_output;
+        text.replace("\r\n", "\n");
+        return text;
+    }
+
+    // For failure messages: how the tool stands and all it wrote, with escapes made visible.
+    std::string tableReport()
+    {
+        QByteArray report("still running");
+        if (m_tool.state() == QProcess::NotRunning) {
+            if (m_tool.exitStatus() == QProcess::NormalExit)
+                report = "ended with exit code " + QByteArray::number(m_tool.exitCode());
+            else
+                report = "killed or crashed";
+        }
+        QByteArray text = tableText();
+        text.replace('\x1b', "\\x1b");
+        // Kept, because reading takes it from the process and one test may report twice.
+        m_tableErrors += m_tool.readAllStandardError();
+        report += "\noutput:\n" + text + "\nstandard error:\n" + m_tableErrors;
+        return report.toStdString();
     }
 
     // Declared before m_tool and so destroyed after it: a tool still running is ended before its
     // preferences directory is deleted.
     QTemporaryDir m_dir;
     QProcess m_tool;
+    // Of the table run: where it prints, and what it has written so far.
+    bool m_inTerminal = false;
+    QByteArray m_output;
+    QByteArray m_tableErrors;
     quint16 m_port = 0;
     LoopbackSocket m_wsjtx;
 };
@@ -180,7 +230,7 @@
 TEST_F(ToolRun, ShowsStationsFromRealDatagramsUntilCtrlC)
 {
     // The own locator is what the distance to K1ABC in FN42 is measured from.
-    startTool({"--feed-host", "127.0.0.1", "--feed-port", "1", "--locator", "jo62qm"});
+    startTool(noFeed() + QStringList{"--locator", "jo62qm"});
     ASSERT_TRUE(m_wsjtx.sendTo(statusDatagram(14074000, "FT8"), "127.0.0.1", m_port));
     ASSERT_TRUE(m_wsjtx.sendTo(decode("DL1ABC K1ABC FN42"), "127.0.0.1", m_port));
 
@@ -209,11 +259,10 @@
 
 TEST_F(ToolRun, ASecondRunOnTheSameFileIsRefusedUntilTheFirstIsGone)
 {
-    startTool({"--feed-host", "127.0.0.1", "--feed-port", "1"});
+    startTool(noFeed());
     // Shares only the preferences file with the first run. With --port 0 it gets a UDP port of its
     // own, so a refusal cannot come from a port conflict.
-    const QStringList second{"run", "--call", "dl1abc", "--port", "0", "--preferences", preferencesFile(), "--json",
-                             "--feed-host", "127.0.0.1", "--feed-port", "1"};
+    const QStringList second = runArguments(QStringList{"--json"} + noFeed());
     QProcess refused;
     refused.start(QStringLiteral(QUORVEL_TOOL), second);
     ASSERT_TRUE(refused.waitForFinished(20000));
@@ -245,7 +294,7 @@
     file.write(R"({"format":"quorvel-preferences","version":1,"values":{"interfaceLanguage":{"text":"en"},)"
                R"("ctyHost":{"text":"127.0.0.1:1"},"remoteMinutes":{"integer":"seven"}}})");
     file.close();
-    startTool({"--feed-host", "127.0.0.1", "--feed-port", "1"});
+    startTool(noFeed());
     EXPECT_EQ(interrupt(m_tool), 0);
     // Read after the tool has ended, so the count covers the whole run and a repeated message
     // would show up.
@@ -292,31 +341,61 @@
     EXPECT_EQ(interrupt(m_tool), 0);
 }
 
-TEST_F(ToolRun, TheTableFitsTheTerminalAndIsColouredOnlyThere)
-{
-    // The three runs change one condition at a time: a terminal with colour, the same terminal
-    // with NO_COLOR, then a pipe without a width.
-    const TableRun coloured = tableRun(40, false);
-    EXPECT_EQ(coloured.exitCode, 0) << coloured.output.constData();
+TEST_F(ToolRun, TheTableFitsTheTerminalAndIsColouredThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startTable(40, false));
+    ASSERT_NO_FATAL_FAILURE(hearInTable("DL1ABC K1ABC FN42"));
+    EXPECT_EQ(endTable(), 0) << tableReport();
     // Forty columns hold CALL to STATE; YOU and everything after it is dropped.
-    EXPECT_TRUE(coloured.output.contains("\n\x1b[1mCALL         BAND   MODE  STATE\x1b[0m\n")) << coloured.output.constData();
+    EXPECT_TRUE(tableText().contains("\n\x1b[1mCALL         BAND   MODE  STATE\x1b[0m\n")) << tableReport();
     // The STATE column is empty for this row, and the colour reset follows FT8 directly, so no
     // padding is printed after the last filled column.
-    EXPECT_TRUE(coloured.output.contains("\n\x1b[31mK1ABC        20m    FT8\x1b[0m\n")) << "a station calling the operator is red";
-
-    const TableRun plain = tableRun(40, true);
-    EXPECT_EQ(plain.exitCode, 0) << plain.output.constData();
-    EXPECT_TRUE(plain.output.contains("\nCALL         BAND   MODE  STATE\n")) << plain.output.constData();
-    EXPECT_TRUE(plain.output.contains("\nK1ABC        20m    FT8\n")) << plain.output.constData();
-    EXPECT_FALSE(plain.output.contains('\x1b')) << "NO_COLOR";
-
-    const TableRun piped = tableRun(0, false);
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_TRUE(piped.output.contains("\nCALL         BAND   MODE  STATE YOU")) << piped.output.constData();
+    EXPECT_TRUE(tableText().contains("\n\x1b[31mK1ABC        20m    FT8\x1b[0m\n"))
+        << "a station calling the operator is red: " << tableReport();
+}
+
+TEST_F(ToolRun, NoColorLeavesTheTerminalTablePlain)
+{
+    ASSERT_NO_FATAL_FAILURE(startTable(40, true));
+    ASSERT_NO_FATAL_FAILURE(hearInTable("DL1ABC K1ABC FN42"));
+    EXPECT_EQ(endTable(), 0) << tableReport();
+    EXPECT_TRUE(tableText().contains("\nCALL         BAND   MODE  STATE\n")) << tableReport();
+    EXPECT_TRUE(tableText().contains("\nK1ABC        20m    FT8\n")) << tableReport();
+    EXPECT_FALSE(tableText().contains('\x1b')) << tableReport();
+}
+
+TEST_F(ToolRun, APipeGetsEveryColumnWithoutColour)
+{
+    ASSERT_NO_FATAL_FAILURE(startTable(0, false));
+    ASSERT_NO_FATAL_FAILURE(hearInTable("DL1ABC K1ABC FN42"));
+    EXPECT_EQ(endTable(), 0) << tableReport();
+    EXPECT_TRUE(tableText().contains("\nCALL         BAND   MODE  STATE YOU")) << tableReport();
     // ENTITY followed directly by the newline shows that it is the last column and that nothing
     // was cut off.
-    EXPECT_TRUE(piped.output.contains("ENTITY\n")) << "no terminal, no width limit";
-    EXPECT_FALSE(piped.output.contains('\x1b')) << "a pipe";
+    EXPECT_TRUE(tableText().contains("ENTITY\n")) << "no terminal, no width limit: " << tableReport();
+    // The row goes on past STATE as well, to the report the decode carried.
+    EXPECT_TRUE(waitForLine("K1ABC").contains("-11 dB")) << tableReport();
+    EXPECT_FALSE(tableText().contains('\x1b')) << tableReport();
+}
+
+TEST_F(ToolRun, AStationCallingCqFillsTheStateColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTable(40, true));
+    ASSERT_NO_FATAL_FAILURE(hearInTable("CQ K1ABC FN42"));
+    EXPECT_EQ(endTable(), 0) << tableReport();
+    // CQ stands under the S of STATE, the last column that forty columns hold.
+    EXPECT_TRUE(tableText().contains("\nK1ABC        20m    FT8   CQ\n")) << tableReport();
+}
+
+TEST_F(ToolRun, CtrlCLeavesTheFileFreeForTheNextTableRun)
+{
+    // All on one preferences file: a run that kept hold of it would stop the next from starting.
+    for (const int width : {40, 40, 0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(startTable(width, false));
+        ASSERT_NO_FATAL_FAILURE(hearInTable("DL1ABC K1ABC FN42"));
+        EXPECT_EQ(endTable(), 0) << tableReport();
+    }
 }
 
 TEST_F(ToolRun, RefusesWhatStartWouldRefuse)
